When the skin lacks a piece that the player frame needs, or the sheet holding that piece has not loaded, nothing says so. The frame painter carries on as if the piece were there, and whoever looks at the broken frame has no hint which part of the skin is at fault. We want a readable warning that names the missing piece or the unloaded sheet, given once rather than on every repaint. The place of a piece that cannot be drawn should be painted black like the video interior, so that the window stays presentable. A complete skin must look as it does today.

`Piece` asks the skin for the named piece, takes `source.size()` from the answer and passes that straight to `drawPart`. `Skin::piece` has no way to fail loudly: for an unknown name it returns a `SkinPiece` whose `source` is empty. `Piece` never looks at that, so a misspelt or dropped name becomes an empty source rectangle, and the painter goes on to the next piece without a word.

There is a second way to fail, which the source rectangle does not reveal. The rectangles come from a table, while the bitmaps are loaded separately and again whenever the scale changes. A piece can therefore have a perfectly good rectangle while its sheet is null, for instance when the scale 2 file is absent. `Skin::sheet` returns a null pixmap for a sheet it does not know, and a sheet that failed to load probably looks the same from outside. That should be confirmed in the loading code.

Take the first side cap as an example, `player-sides.left-top` with the target `QRect(0, 16, 13, 12)`. If the skin does not know that name, the present code calls `drawPart` with the part `QRect(0, 0, 0, 0)`, and no message appears. With the new code, `PieceProblem` returns `the skin has no piece "player-sides.left-top"`, the text goes out as a warning prefixed with `PaintPlayerFrame:`, and the 13 by 12 target is filled black. `drawPart` is not called for it.

I handle this in `Piece` because it already stands between the frame's layout and the skin, so the calls that lay out the frame keep their form. Checking the whole skin at the top of `PaintPlayerFrame` would need a second list of piece names, which would drift from the calls that draw them. Making `Skin` itself complain is also possible, but an empty answer is its documented behaviour, and other widgets may rely on asking quietly.

The warning must not repeat, because both the player window and the caption window call `PaintPlayerFrame` with their current size, probably from their paint handlers. A resize would otherwise flood the log. `ReportOnce` keeps the texts it has already written in a static `QSet` and drops repeats. Using the text as the key has a useful effect: the sheet message contains the sheet name and the scale but not the piece name, so one unloaded sheet yields one line instead of one per piece cut from it. If the same sheet later fails at the other scale, the text differs and is reported again. The set has no lock, which is fine as long as widget painting stays on the GUI thread.

For the fallback I choose a black fill over leaving the target alone. An untouched target shows whatever was in the painter before. The order of drawing matters too: the repeated middle pieces can run past their place and count on a later piece to cover the excess, so a missing later piece should still cover its own rectangle. I fill just the target of the missing piece. Blackening the whole client first would be shorter, but it could show through any transparent pixels in the pieces of a healthy skin.

The black now serves two purposes, so I name it `kInteriorColor` and use it for the interior fill as well. That fill keeps its geometry and its colour. For a client of 366 by 292, the insets of 23 and 26 give `QRect(23, 26, 320, 240)` in black, both before and after. The comment above it says that the frame pieces cover the band outside the interior, and I extend it to mention the fill for pieces that are missing.

One edge case concerns the fallback alone. Target sizes are computed from the client size, so a stretched piece in a very small client can end up with a zero or negative width or height. `Piece` checks `target.isEmpty()` before the fill, so no such rectangle reaches `fillRect`. The warning is still given in that case, because the skin is at fault whatever the window size. When the piece and its sheet are both present, `drawPart` receives the same target, name and full-size part as now.

A test should paint into an image with the real skin and check that no `PaintPlayerFrame:` warning is issued, which also guards the piece names against typing errors. The failure paths are harder to reach, since `Skin` offers no public way to remove a piece. Where a build without the skin's sheets is practical, painting twice should give one warning per sheet, and the cap's rectangle should come out black.

@@ -3,11 +3,14 @@
  * edges. It first fills the video interior black. Then it draws the side strips, the top and
  * bottom bars, and the inner frame over everything outside that interior. Each piece is drawn from
  * its whole source image into a target rectangle. Corner pieces therefore keep their size, while
- * edge pieces stretch or repeat across the remaining length.
+ * edge pieces stretch or repeat across the remaining length. A piece that the skin cannot supply
+ * is reported once, and its target is filled with the interior's black instead.
  */
 #include "ui/player/PlayerFrame.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/player/PlayerLayout.h"
 #include "ui/skin/Skin.h"
@@ -15,14 +18,48 @@
 namespace larkspan {
 namespace {
 
+// The video interior, and the stand-in for frame pieces that cannot be drawn.
+constexpr Qt::GlobalColor kInteriorColor = Qt::black;
+
 // The repeated middle pieces of the side strips and the top bar.
 constexpr int kSideMiddleHeight = 235;
 constexpr int kTopMiddleWidth = 241;
 
+// Warns about a problem the first time it occurs. The frame is painted again and again, so the
+// same text is not repeated.
+void ReportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "PaintPlayerFrame:" << problem;
+}
+
+// Says what keeps a piece from being drawn; empty when nothing does. The text for a sheet leaves
+// out the piece, so that one unloaded sheet is reported once and not for each of its pieces.
+QString PieceProblem(const Skin& skin, const QString& name, const SkinPiece& piece) {
+    if (piece.source.isEmpty())
+        return QStringLiteral("the skin has no piece \"%1\"").arg(name);
+    if (skin.sheet(piece.sheet).isNull())
+        return QStringLiteral("the skin sheet \"%1\" is not loaded at scale %2")
+            .arg(piece.sheet, QString::number(skin.scale()));
+    return QString();
+}
+
 void Piece(QPainter& painter, const Skin& skin, const QString& name, const QRect& target) {
+    const SkinPiece piece = skin.piece(name);
+    const QString problem = PieceProblem(skin, name, piece);
+    if (!problem.isEmpty()) {
+        ReportOnce(problem);
+        // Repeated pieces may overhang and rely on a later piece to cover them, so a missing
+        // piece still has to cover its target.
+        if (!target.isEmpty())
+            painter.fillRect(target, kInteriorColor);
+        return;
+    }
     // The source rectangle is the named piece's full size at the origin, so drawPart always
     // receives the whole piece.
-    skin.drawPart(painter, target, name, QRect(QPoint(0, 0), skin.piece(name).source.size()));
+    skin.drawPart(painter, target, name, QRect(QPoint(0, 0), piece.source.size()));
 }
 
 }  // namespace
@@ -31,8 +68,9 @@
     const int w = client.width();
     const int h = client.height();
     // The interior uses the same insets as the windowed video rectangle. The frame pieces drawn
-    // afterwards cover the band outside it.
-    painter.fillRect(QRect(kVideoInsetX, kVideoInsetY, w - 2 * kVideoInsetX, h - 2 * kVideoInsetY), Qt::black);
+    // afterwards cover the band outside it, with the same colour where a piece is missing.
+    painter.fillRect(QRect(kVideoInsetX, kVideoInsetY, w - 2 * kVideoInsetX, h - 2 * kVideoInsetY),
+                     kInteriorColor);
 
     // Side strips: caps, then the middle piece repeated down the window.
     Piece(painter, skin, QStringLiteral("player-sides.left-top"), QRect(0, 16, 13, 12));
